When a user picks several files that do not all lie in one folder, GetOpenFileName hands back wrong paths. The list starts with the first file's folder and gives the others as bare names, so a caller that joins the two opens a file that was not chosen or does not exist. Joining the returned folder with any entry should give the chosen file. Entries may then carry subfolders below the folder the files share; files with no shared folder should come back whole after an empty folder. nFileOffset, nFileExtension and lpstrFileTitle must still describe the first file. Selections from a single folder must return what they return today.

RunFileChooser gets full paths from ChooseFiles and turns them into the buffer layout that OPENFILENAME callers expect. One path goes back as it is. Several paths go back as a folder, then one entry per file, each ended by a NUL, with a closing NUL after the last.

The weakness is in the branch for several paths. It computes folderEnd from paths[0] alone and then appends path.substr(NameOffset(path)) for every path. The folder of the second and later paths is thrown away without being compared with the first one. The present comment even states the assumption that all chosen files must lie in the same folder, but nothing checks it.

Take "/data/a/x.mst" and "/data/b/y.mst". Today the buffer holds "/data/a", "x.mst" and "y.mst", and the call returns TRUE. A caller that joins folder and entry gets "/data/a/y.mst", which is not what was chosen. If a file of that name happens to exist in "/data/a", the caller quietly works on the wrong one, which is worse than an error.

The layout has room for one folder only, so the folder has to be one that all the paths share. I take the longest common start of the paths that ends in a separator, and each entry becomes the rest of its path. Joining the folder with any entry then leads back to the chosen file, and callers that already join the two need no new logic.

There are two other ways out. Returning FALSE for a mixed selection would look like Cancel to the caller and lose a valid choice. Putting full paths into the entries would break any caller that puts the folder in front of each one, and that is probably how most callers read the list.

CommonFolderEnd starts with the folder of the first path and moves up one folder at a time until the other path begins with the same characters. The compared start always ends in a separator, so "/data/ab/y" does not count as lying in "/data/a/". For the example, the start shrinks from "/data/a/" to "/data/". The new buffer holds "/data", "a/x.mst" and "b/y.mst", which takes 6 + 8 + 8 + 1 = 23 bytes, where today's wrong answer takes 21.

When every path has the same folder, the common start is exactly what NameOffset gives for the first path. The folder text, the entries and the size are then the same as now. The converter's multi-file selections from "/data/a" are of this kind. The rule that keeps the separator for the root also stays, so "/a/x" and "/b/y" give the folder "/" with the entries "a/x" and "b/y".

Comparing plain text is enough here, and I prefer it to resolving paths on disk. A ".." or "." that lies after the common start simply stays in the entry, and the joined path still means the same file. Resolving links could instead return spellings the presenter never gave. Doubled separators need one extra step. For "/d//a.txt" together with "/d/b.txt" the common start is "/d/", and the first entry would begin with a separator and look like an absolute path, so EntryOffset skips separators at that point.

Paths can also share no folder at all, for example a relative path next to an absolute one. The header asks presenters for full paths, so this should be rare, but it needs a defined result. The folder is then empty and each entry is its path unchanged, including a leading separator. That keeps all the information, whereas today the folders of the later files are dropped.

An entry that contains a subfolder also affects the positions. The present code searches for the last dot in everything that starts at nameOffset. With "/d/v1.2/plan" and "/d/notes.txt" the first entry becomes "v1.2/plan", and that search would find the dot in the folder and set nFileExtension to 6. The extension has to be looked up in the bare name. The bare name has no dot, so the index is 12, the NUL that ends the entry.

nFileOffset needs a decision for such an entry. I let it point at the start of the first entry, not at the bare name inside it, because callers that walk the list probably start at lpstrFile + nFileOffset and would lose the subfolder otherwise. In the "/data" example it is 6 and nFileExtension is 10. For a single path the entry and the bare name start at the same place, so "/d/plan.txt" keeps 3 and 8. lpstrFileTitle continues to receive the bare name, "x.mst" in the example, and is still cut when it is too long.

These values depend on each other, so I compute them together in PackPaths and return them in a small FileAnswer struct. RunFileChooser keeps the size check, the two size bytes written when the buffer is too small, and the copying into the caller's fields. The new helper calls std::min, so I include <algorithm> directly. The overview comment at the top needs to name the new step and say how several files are given.

The header describes the list as the folder followed by each name, which stays literally true for selections from one folder. Code that shows entries as labels will now sometimes show "b/y.mst", and that is needed to tell the files apart. Callers that use ChooseFiles directly, as the mosaic dialogs do, receive the vector of full paths and are not affected.

A test should script the "/data/a" and "/data/b" pair and check the full buffer contents, the offsets 6 and 10 and the title "x.mst". It should also cover a file next to a subfolder in both orders, the "v1.2/plan" case for the extension index, folders that meet only at "/", and names such as "/data/a" and "/data/ab" that share characters but not a folder. A buffer of 22 bytes for the first pair should fail with 23 in its first byte and 0 in its second. A selection from one folder should be pinned to exactly the bytes it gives now.

@@ -1,13 +1,15 @@
 /*
  * Turns C-style chooser calls into records for one process-wide presenter and its answers back
  * into what the callers expect. Both file functions go through RunFileChooser, which fills a
- * FileChooserCall, asks ChooseFiles and packs the paths into the caller's buffer. BrowseForFolder
- * does the like for folders but checks the root limit itself. RecordingUiPresenter stands in for
- * the user: answers and steps are queued beforehand and used up in order, with one mutex guarding
- * queues and records.
+ * FileChooserCall, asks ChooseFiles and copies what PackPaths makes of the paths into the caller's
+ * buffer; several files are given relative to the folder they share. BrowseForFolder does the like
+ * for folders but checks the root limit itself. RecordingUiPresenter stands in for the user:
+ * answers and steps are queued beforehand and used up in order, with one mutex guarding queues and
+ * records.
  */
 #include "platform/ui/presenters.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,69 @@
 std::size_t NameOffset(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Length of the longest common start of the paths that ends in a separator: 3 for "/d/a/x.txt" and
+// "/d/b/y.txt", 0 when they share no folder.
+std::size_t CommonFolderEnd(const std::vector<std::string>& paths) {
+  const std::string& first = paths[0];
+  std::size_t end = NameOffset(first);
+  for (const std::string& path : paths) {
+    // Goes up one folder at a time. The compared start always ends in a separator, so "/data/ab/y"
+    // does not count as lying in "/data/a/".
+    while (end > 0 && path.compare(0, end, first, 0, end) != 0) end = NameOffset(first.substr(0, end - 1));
+  }
+  return end;
+}
+
+// Where the part of `path` below the common folder starts. Further separators are skipped, so that
+// "/d//a.txt" below "/d/" gives "a.txt" and not something that looks like an absolute path.
+// Without a common folder the whole path is kept.
+std::size_t EntryOffset(const std::string& path, std::size_t folderEnd) {
+  if (folderEnd == 0) return 0;
+  return std::min(path.find_first_not_of("/\\", folderEnd), path.size());
+}
+
+// The contents of lpstrFile and what describes the first file in it.
+struct FileAnswer {
+  std::string text;                 // with all its NULs, the closing one included
+  std::size_t entryOffset = 0;      // the first file's name, or its path below the common folder
+  std::size_t extensionOffset = 0;  // its extension, or the NUL that ends it
+  std::string title;                // its name without any folder
+};
+
+// One path as it is; several as the folder they share followed by each path below that folder, so
+// that the folder joined with an entry is the chosen file again.
+FileAnswer PackPaths(const std::vector<std::string>& paths) {
+  FileAnswer answer;
+  if (paths.size() == 1) {
+    answer.text = paths[0];
+    answer.text += '\0';
+    answer.entryOffset = NameOffset(paths[0]);
+  } else {
+    const std::size_t folderEnd = CommonFolderEnd(paths);
+    // Drops the separator after the folder ("/d/" gives "/d") but keeps it for the root "/".
+    answer.text = paths[0].substr(0, folderEnd > 1 ? folderEnd - 1 : folderEnd);
+    answer.text += '\0';
+    answer.entryOffset = answer.text.size();
+    for (const std::string& path : paths) {
+      answer.text += path.substr(EntryOffset(path, folderEnd));
+      answer.text += '\0';
+    }
+  }
+  // This closing NUL ends the list and counts towards the size: a single "/d/a.txt" needs 8 + 2 =
+  // 10 bytes.
+  answer.text += '\0';
+
+  // The dot is searched for in the name alone: the entry "v1.2/plan" has no extension. For
+  // "/d/plan.txt" the name starts at 3 and the extension at 8. Without a dot the index points at
+  // the NUL that ends the name.
+  answer.title = paths[0].substr(NameOffset(paths[0]));
+  const std::size_t entryEnd = answer.text.find('\0', answer.entryOffset);
+  const std::size_t dot = answer.title.rfind('.');
+  answer.extensionOffset =
+      dot == std::string::npos ? entryEnd : entryEnd - answer.title.size() + dot + 1;
+  return answer;
 }
 
 BOOL RunFileChooser(OPENFILENAME* ofn, bool save) {
@@ -84,30 +149,9 @@
       paths[0].find('.', NameOffset(paths[0])) == std::string::npos)
     paths[0] += "." + call.defaultExtension;
 
-  // One path as it is; several as the folder followed by the names.
-  std::string answer;
-  std::size_t nameOffset;
-  if (paths.size() == 1) {
-    answer = paths[0];
-    nameOffset = NameOffset(answer);
-    answer += '\0';
-  } else {
-    const std::size_t folderEnd = NameOffset(paths[0]);
-    // Drops the separator after the folder ("/d/a.txt" gives "/d") but keeps it for the root "/".
-    // The folder comes from the first path only, so all chosen files must lie in the same one.
-    answer = paths[0].substr(0, folderEnd > 1 ? folderEnd - 1 : folderEnd);
-    answer += '\0';
-    nameOffset = answer.size();
-    for (const std::string& path : paths) {
-      answer += path.substr(NameOffset(path));
-      answer += '\0';
-    }
-  }
-  // This closing NUL ends the list and counts towards the size: a single "/d/a.txt" needs 8 + 2 =
-  // 10 bytes.
-  answer += '\0';
-  if (answer.size() > ofn->nMaxFile) {
-    const std::size_t needed = answer.size();
+  const FileAnswer answer = PackPaths(paths);
+  if (answer.text.size() > ofn->nMaxFile) {
+    const std::size_t needed = answer.text.size();
     if (ofn->nMaxFile >= 2) {
       // The size goes out low byte first: 300 is stored as 0x2C, 0x01.
       ofn->lpstrFile[0] = static_cast<char>(needed & 0xFF);
@@ -115,17 +159,15 @@
     }
     return FALSE;
   }
-  std::memcpy(ofn->lpstrFile, answer.data(), answer.size());
-  ofn->nFileOffset = static_cast<WORD>(nameOffset);
-  const std::string first = ofn->lpstrFile + nameOffset;
-  const std::size_t dot = first.rfind('.');
-  // For "/d/plan.txt" the name starts at 3 and the extension at 8. Without a dot the index points
-  // at the NUL that ends the name.
-  ofn->nFileExtension = static_cast<WORD>(nameOffset + (dot == std::string::npos ? first.size() : dot + 1));
+  std::memcpy(ofn->lpstrFile, answer.text.data(), answer.text.size());
+  // With several files this is where the list of entries starts, even if the first entry has a
+  // subfolder before its name.
+  ofn->nFileOffset = static_cast<WORD>(answer.entryOffset);
+  ofn->nFileExtension = static_cast<WORD>(answer.extensionOffset);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
     // A title that is too long is cut to leave room for its NUL; the call still succeeds.
-    const std::size_t n = std::min<std::size_t>(first.size(), ofn->nMaxFileTitle - 1);
-    std::memcpy(ofn->lpstrFileTitle, first.data(), n);
+    const std::size_t n = std::min<std::size_t>(answer.title.size(), ofn->nMaxFileTitle - 1);
+    std::memcpy(ofn->lpstrFileTitle, answer.title.data(), n);
     ofn->lpstrFileTitle[n] = '\0';
   }
   return TRUE;
